The tests for stated genders hardly exercise the lookup over a list of entries. Several entries are joined in one fixed example, in one order, and the tables of labelled texts try only the form that takes a text and a headword. Some rows also leave the headword blank and silently run as deva, so they do not say whose entry they describe. Please have the labelled texts checked both ways with their headword written out, and cover joined entries more widely: order, repetition, adjectives, no entries, and imported beside built-in dictionaries. Existing expectations must stay.

EntryGender::stated() has two overloads. One takes a text and its headword, the other takes a DictList and returns the genders that its entries state together. The lookup offers only readings of these genders, so a wrong set from either overload would matter to the student. The tests treat the two very unevenly, and the list overload is the one that gets little attention.

Today stated() and labelsOfAnotherWord() compare only the text overload. The list overload is called in entriesTogether(), which has one list of three deva entries plus its first element alone, and in bareLabelsOfImportedEntries(), where each row is wrapped as a single entry. So a labelled text such as "<b>deva</b> 阳 天神 ▲ 形 神圣的" is never tried as an entry of a list. If the list overload passed on the wrong field as headword, or skipped the rule about another word's label, these tables would not notice.

The first thing I want is for both tables to run each row through both overloads. For a built-in dictionary the header promises nothing beyond the ordinary labels, so a list holding one such entry must give exactly what the text overload gives for the same text and headword. That makes the expected value of each row valid for the second comparison too, without inventing any new expectation.

That step exposes an awkward convention. The headword column of stated_data() carries the remark that empty means deva, and stated() substitutes u"deva"_s when the column is blank. Eleven rows rely on this. An entry in a list carries its own headword in nick and name, so the substitution would have to be repeated for the second call, or else the two calls would disagree about the word. I prefer to write u"deva"_s in those rows and pass the column through unchanged. The rows then run with the same headword as today.

I considered giving those rows more natural headwords, for example a word meaning heart for the row whose text says heart. I leave that alone. The headword decides whether a label after a word counts, so changing it would alter the case being tested, and the aim here is only to make visible what the row already does.

The second thing is entriesTogether(). Its one joined example has an entry without a label, one with an italic m. and one with an italic n., and it expects 阳 and 中. That shows a union, but only with the unlabelled entry first. An implementation that stopped at an unlabelled entry after a labelled one would still pass, because no unlabelled entry ever follows a labelled one in that list.

A data table suits this better than more statements in one function, because a failure then names the row. It also matches how the other tests here are written. Dict already has Q_DECLARE_METATYPE in its header, so a column of type DictList can be declared without touching anything else. The two existing checks become rows with the same entries and the same expected sets, so neither is lost.

Order needs no rows of its own. The result is a set joined over the entries, so each row can be compared once as written and once with the list reversed. For the existing example the reversed list is the n. entry, the m. entry and then the unlabelled one, and the expected set is still 阳 and 中. This catches both an early stop and any state carried from one entry into the next.

The other rows come from rules that the header states. An empty list gives an empty set, since no entry states a gender. An italic m. and an italic 阳 in two dictionaries give 阳 alone. An m. beside an mfn. gives all three genders, because an adjective states all of them. For Rāma, an entry whose 形 follows rāma, joined with one that says m., stays at 阳, so joining must not bring back a label that belongs to another word.

Mixed lists deserve the most care. A bare Latin label counts only in an imported dictionary, whose key starts with "user:". With one entry per list, as in the present rows, a decision taken once for the whole list would look the same as a decision taken for each entry. Take guṇa with "n. a quality" under the key tnv and "m. quality" under user:1. The expected set is 阳 only, whereas a decision made for the whole list would give 阳 and 中, or nothing at all. The opposite mix, a bare m. under user:1 and an italic n. under tnv, must give both.

The bare label table can also say more with the rows it has. Its single built-in row repeats "m. quality" and expects an empty set, but the accent, the line break and the adjective labels are tried only under user:1. None of its texts contains a label in italics or bold, nor a Chinese one, so each of them must give an empty set under a built-in key. For example, "mati<br>f. thought" gives 阴 under user:1 and nothing under tnv. I check this after the existing comparison, and I also add a row for a bare n. and one for an imported key with another number, user:27.

Two small helpers keep the tables readable. The present code writes the headword twice for each Dict, once for nick and once for name, and builds a QSet<QString> from the iterators of genders in several places. entryOf() makes a Dict from a headword, a text and a dictionary key, and setOf() turns the expected list into a set. Both return values, so QCOMPARE and QVERIFY stay in the test functions, where a failure really does end the test. A helper holding the comparison itself would return only from the helper.

There are a few things to avoid. I do not run the labelled texts under an imported key and expect the same result, because an imported entry may also count bare labels, and the broken markup row might then come out differently. I also add no bare form of "a." or "mf(ī)n.", since neither the header nor the present rows settle how such a label reads at the start of a line.

The comments have to follow. The remark that empty means deva goes, and so does the sentence on the empty row which says that the test replaces the headword. The comment above the class should say that the labelled rows go through both overloads. The implementation of EntryGender is untouched, and since every new expectation rests on the header's rules or on an existing row, I expect the tests to pass with it as it stands, which a run still has to confirm.

@@ -4,11 +4,30 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An entry of `headword` in the dictionary with the key `dict`. The headword also serves as the
+// search key.
+Dict entryOf(const QString &headword, const QString &text, const QString &dict)
+{
+    return {headword, headword, text, dict};
+}
+
+// The genders a row expects, as the set that EntryGender::stated() returns.
+QSet<QString> setOf(const QStringList &genders)
+{
+    return QSet<QString>(genders.begin(), genders.end());
+}
+
+} // namespace
 
 // Each test hands the text of an entry to EntryGender::stated() and compares the genders it
 // returns as a set, so neither order nor repetition matters. One overload takes a text and its
 // headword. The other takes a DictList, joins what its entries state and also sees which
-// dictionary each comes from, which decides whether a bare label such as "m." counts.
+// dictionary each comes from, which decides whether a bare label such as "m." counts. The rows of
+// stated() and labelsOfAnotherWord() go through both: as a text with its headword, and as the
+// only entry of a list from a built-in dictionary.
 class TestEntryGender : public QObject
 {
     Q_OBJECT
@@ -18,7 +37,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("genders");
-        QTest::addColumn<QString>("headword"); // the entry's; empty: deva
+        QTest::addColumn<QString>("headword"); // the entry's
         // An adjective takes every gender, so labels such as mfn., adj. and 形 are expected to give
         // all three.
         const QStringList all{u"阳"_s, u"阴"_s, u"中"_s};
@@ -27,7 +46,7 @@
         QTest::newRow("capital tags")
             << u"<B>devatā</B> <I>f.</I> divinity"_s << QStringList{u"阴"_s} << u"devatā"_s;
         QTest::newRow("bold in a dt")
-            << u"<main><dt><b>n.</b></dt> heart"_s << QStringList{u"中"_s} << QString();
+            << u"<main><dt><b>n.</b></dt> heart"_s << QStringList{u"中"_s} << u"deva"_s;
         // A single label can name two genders. The bold dyauḥ in brackets is a form of the word
         // and adds nothing.
         QTest::newRow("m. f. in one label")
@@ -35,33 +54,33 @@
             << QStringList{u"阳"_s, u"阴"_s} << u"div"_s;
         QTest::newRow("two labels") << u"<i>m.</i> a body; <i>n.</i> a body"_s
                                     << QStringList{u"阳"_s, u"中"_s} << u"deha"_s;
-        QTest::newRow("mfn.") << u"<dt><b>mfn.</b></dt> white"_s << all << QString();
+        QTest::newRow("mfn.") << u"<dt><b>mfn.</b></dt> white"_s << all << u"deva"_s;
         // The brackets are part of the label here and must not cut it short, or the n. after them
         // would be lost. In the row for rāmā further down, brackets around a whole label do
         // exclude it.
-        QTest::newRow("mf(ī)n.") << u"<dt><b>mf(ī)n.</b></dt> heavenly"_s << all << QString();
+        QTest::newRow("mf(ī)n.") << u"<dt><b>mf(ī)n.</b></dt> heavenly"_s << all << u"deva"_s;
         // adj. already gives all three genders, so the m. that follows neither narrows nor widens
         // the result.
         QTest::newRow("adj.") << u"<B>deva</B> <I>adj.</I> heavenly; <I>m.</I> a god"_s << all
                               << u"deva"_s;
-        QTest::newRow("a.") << u"<b>deva</b>, <i>a.</i> heavenly"_s << all << QString();
+        QTest::newRow("a.") << u"<b>deva</b>, <i>a.</i> heavenly"_s << all << u"deva"_s;
         QTest::newRow("another form's gender in brackets")
             << u"<b>rāma</b> <i>m.</i> Rāma (<i>f.</i> <b>rāmā</b>)"_s << QStringList{u"阳"_s}
             << u"rāma"_s;
         QTest::newRow("Chinese in italics")
-            << u"<i>阴</i> □ 女神"_s << QStringList{u"阴"_s} << QString();
+            << u"<i>阴</i> □ 女神"_s << QStringList{u"阴"_s} << u"deva"_s;
         QTest::newRow("Chinese pair")
-            << u"<i>阳、中</i> □ 身"_s << QStringList{u"阳"_s, u"中"_s} << QString();
+            << u"<i>阳、中</i> □ 身"_s << QStringList{u"阳"_s, u"中"_s} << u"deva"_s;
         QTest::newRow("Chinese in bold")
-            << u"<b>中</b> □ 果"_s << QStringList{u"中"_s} << QString();
+            << u"<b>中</b> □ 果"_s << QStringList{u"中"_s} << u"deva"_s;
         QTest::newRow("Chinese adjective")
-            << u"<i>阳</i> □ 天 □ <i>形</i> 天上的"_s << all << QString();
+            << u"<i>阳</i> □ 天 □ <i>形</i> 天上的"_s << all << u"deva"_s;
         QTest::newRow("Tanvira's bare label")
             << u"<b>devī</b> 阴 女神，天女; 王后"_s << QStringList{u"阴"_s} << u"devī"_s;
         // After ▲ the label 形 follows at once, with no other word before it, so it still belongs
         // to deva and widens 阳 to all three.
         QTest::newRow("Tanvira's further class")
-            << u"<b>deva</b> 阳 天神 ▲ 形 神圣的"_s << all << QString();
+            << u"<b>deva</b> 阳 天神 ▲ 形 神圣的"_s << all << u"deva"_s;
         // 中 is a label only when it stands alone. In 中间 and 中央 it is part of a word, so only 阳 is
         // left.
         QTest::newRow("中 inside a gloss")
@@ -71,12 +90,11 @@
         // read as one.
         QTest::newRow("headword in bold")
             << u"<b>man</b> <i>root</i> to think"_s << QStringList() << u"man"_s;
-        // Empty text gives an empty set. The headword is left empty too, which the test replaces
-        // with deva.
-        QTest::newRow("empty") << QString() << QStringList() << QString();
+        // Empty text gives an empty set.
+        QTest::newRow("empty") << QString() << QStringList() << u"deva"_s;
         // The tags overlap and the last one is never closed. No gender is expected, although an
         // "m." stands inside.
-        QTest::newRow("broken markup") << u"<i>m.<b></i></b><i"_s << QStringList() << QString();
+        QTest::newRow("broken markup") << u"<i>m.<b></i></b><i"_s << QStringList() << u"deva"_s;
         // Labels of other words in the entry: after the word, not in brackets.
         QTest::newRow("Orvel's sub-headword")
             << u"<x-rom>Rāma</x-rom><key2>rAma</key2><l>L=1046</l><main><dt><b>m.</b></dt> "
@@ -101,8 +119,10 @@
         QFETCH(QStringList, genders);
         QFETCH(QString, headword);
         // A row without genders gives an empty set, which means that the entry must state none.
-        QSet<QString> expected(genders.begin(), genders.end());
-        QCOMPARE(EntryGender::stated(text, headword.isEmpty() ? u"deva"_s : headword), expected);
+        const QSet<QString> expected = setOf(genders);
+        QCOMPARE(EntryGender::stated(text, headword), expected);
+        // The only entry of a list states what its text states.
+        QCOMPARE(EntryGender::stated(DictList{entryOf(headword, text, u"tnv"_s)}), expected);
     }
 
     // A label after another word in the same item is that word's: Rāma, the
@@ -141,23 +161,56 @@
         QFETCH(QString, headword);
         QFETCH(QString, text);
         QFETCH(QStringList, genders);
-        QCOMPARE(EntryGender::stated(text, headword),
-                 QSet<QString>(genders.begin(), genders.end()));
-    }
-
-    // The result is the union over the entries: none from the first, 阳 from the second and 中 from
-    // the third.
+        const QSet<QString> expected = setOf(genders);
+        QCOMPARE(EntryGender::stated(text, headword), expected);
+        // In a list the headword comes from the entry itself and must exclude the same labels.
+        QCOMPARE(EntryGender::stated(DictList{entryOf(headword, text, u"tnv"_s)}), expected);
+    }
+
+    // The result is the union over the entries, whatever order they come in.
+    void entriesTogether_data()
+    {
+        QTest::addColumn<DictList>("entries");
+        QTest::addColumn<QStringList>("genders");
+        const Dict unlabelled = entryOf(u"deva"_s, u"god"_s, u"tnv"_s);
+        const Dict masculine = entryOf(u"deva"_s, u"<i>m.</i> a god"_s, u"Tessaway"_s);
+        const Dict neuter = entryOf(u"deva"_s, u"<i>n.</i> a godly thing"_s, u"Orvel"_s);
+        const Dict adjective = entryOf(u"deva"_s, u"<dt><b>mfn.</b></dt> heavenly"_s, u"tnv"_s);
+        QTest::newRow("no entries") << DictList() << QStringList();
+        // Without a label the set is empty and no gender is assumed.
+        QTest::newRow("no label") << DictList{unlabelled} << QStringList();
+        // A dictionary that states none leaves the others' word.
+        QTest::newRow("one without a label")
+            << DictList{unlabelled, masculine, neuter} << QStringList{u"阳"_s, u"中"_s};
+        QTest::newRow("the same gender in two label styles")
+            << DictList{masculine, entryOf(u"deva"_s, u"<i>阳</i> □ 天"_s, u"tnv"_s)}
+            << QStringList{u"阳"_s};
+        QTest::newRow("an adjective beside a noun")
+            << DictList{masculine, adjective} << QStringList{u"阳"_s, u"阴"_s, u"中"_s};
+        // The 形 is that of rāma, and joining the entries must not bring it back.
+        QTest::newRow("another word's label in one entry")
+            << DictList{entryOf(u"Rāma"_s, u"<i>阳</i> □ 罗摩 ▲ rāma <i>形</i> 可爱的"_s, u"tnv"_s),
+                        entryOf(u"Rāma"_s, u"<b>Rāma</b>, <i>m.</i> hero"_s, u"tnv"_s)}
+            << QStringList{u"阳"_s};
+        // Whether a bare label counts is decided for each entry, not for the list: the n. of the
+        // built-in dictionary does not count, though an imported entry stands beside it.
+        QTest::newRow("bare labels in an imported and a built-in entry")
+            << DictList{entryOf(u"guṇa"_s, u"n. a quality"_s, u"tnv"_s),
+                        entryOf(u"guṇa"_s, u"m. quality"_s, u"user:1"_s)}
+            << QStringList{u"阳"_s};
+        QTest::newRow("a bare label and one in italics")
+            << DictList{entryOf(u"guṇa"_s, u"m. quality"_s, u"user:1"_s),
+                        entryOf(u"guṇa"_s, u"<i>n.</i> a quality"_s, u"tnv"_s)}
+            << QStringList{u"阳"_s, u"中"_s};
+    }
     void entriesTogether()
     {
-        // A dictionary that states none leaves the others' word.
-        const DictList entries{{u"deva"_s, u"deva"_s, u"god"_s, u"tnv"_s},
-                               {u"deva"_s, u"deva"_s, u"<i>m.</i> a god"_s, u"Tessaway"_s},
-                               {u"deva"_s, u"deva"_s, u"<i>n.</i> a godly thing"_s, u"Orvel"_s}};
-        // The inner brackets keep the comma between the braces from being taken as one between
-        // macro arguments.
-        QCOMPARE(EntryGender::stated(entries), (QSet<QString>{u"阳"_s, u"中"_s}));
-        // The first entry alone has no label, so the set is empty and no gender is assumed.
-        QVERIFY(EntryGender::stated(entries.mid(0, 1)).isEmpty());
+        QFETCH(DictList, entries);
+        QFETCH(QStringList, genders);
+        const QSet<QString> expected = setOf(genders);
+        QCOMPARE(EntryGender::stated(entries), expected);
+        const DictList reversed(entries.crbegin(), entries.crend());
+        QCOMPARE(EntryGender::stated(reversed), expected);
     }
 
     // Imported dictionaries write their labels bare at the start of a line;
@@ -191,6 +244,11 @@
         // differs, and with it the result is empty.
         QTest::newRow("built-in dictionary")
             << u"Orvel"_s << u"guṇa"_s << u"m. quality"_s << QStringList();
+        // Any number after "user:" marks an imported dictionary.
+        QTest::newRow("another imported dictionary")
+            << u"user:27"_s << u"guṇa"_s << u"m. quality"_s << QStringList{u"阳"_s};
+        QTest::newRow("neuter")
+            << u"user:1"_s << u"phala"_s << u"n. fruit"_s << QStringList{u"中"_s};
     }
     void bareLabelsOfImportedEntries()
     {
@@ -200,8 +258,9 @@
         QFETCH(QStringList, genders);
         // Wraps the row in a list of one entry, because the overload that takes only text and
         // headword is not told the dictionary.
-        QCOMPARE(EntryGender::stated(DictList{{headword, headword, text, dict}}),
-                 QSet<QString>(genders.begin(), genders.end()));
+        QCOMPARE(EntryGender::stated(DictList{entryOf(headword, text, dict)}), setOf(genders));
+        // The rows hold no label but bare Latin ones, so in a built-in dictionary each states none.
+        QVERIFY(EntryGender::stated(DictList{entryOf(headword, text, u"tnv"_s)}).isEmpty());
     }
 };
 
